The test for leftovers of an interrupted first start only puts pieces of such a start into the data folder, so the folder holds nothing that belongs to the user. A cleanup that also removed the settings file, the log or a user's own copy of the database would still pass. Please have this test show that old files which are not leftovers survive with their content, both when the start creates RODA.db and when it finds one already there. That folder holds data the user cannot get back, so the limit of the cleanup matters as much as its effect.

The test builds a folder with two files in it, RODA.db.0123456789abcdef.partial and its -journal companion, and backdates both by five minutes. It then expects EnsureDatabase to return true and the folder to hold exactly RODA.db. Later it adds one old piece and one young piece, calls EnsureDatabase again, and expects only RODA.db and the young piece to remain. This establishes that old pieces go and that a young one stays.

It does not establish that the cleanup looks at names. Apart from RODA.db, every old file in the folder is a piece, so age alone explains every removal that the test observes. The header of EnsureDatabase promises to remove only pieces named RODA.db.<random>.partial that are older than a minute, and the same folder is where the programs keep DAVARurezav.ini and DAVARurezav.log. In normal use those files are often older than a minute, so a mistake in name matching would delete them at an ordinary start.

Two examples show the gap. Suppose the cleanup took every old file whose name begins with "RODA.db." for a piece. With the present setup the first listing is still {"RODA.db"} and the test passes. With an old RODA.db.bak in the folder, the listing would lack that name and the test would fail. Suppose instead that it took every old file ending in ".partial" or ".partial-journal". The present listing is again unaffected, while an old notes.partial would disappear and expose the mistake.

So I choose four user files: the settings file, the log, RODA.db.bak and notes.partial. The first two are the files that really live there. The other two each share one end of a piece's name, so together they check that both the beginning and the ending are required. The documented name form excludes all four, so I expect the program to keep them as it stands. I avoid names that contain both the prefix and the suffix, because the header does not say how strictly the random part is checked.

The user files have to be backdated as well. If they were written with the current time, they could survive merely because they are young, and the test would prove nothing new about names. The present code sets the old time in two places with the same five-minute expression, and the user files would need it a third time. I therefore put writing and backdating into one small helper, WriteOldText, next to WriteText. All the old files then get their age in the same way, and the young piece keeps using plain WriteText.

I extend this test instead of writing a separate one, because it already runs both paths: the first call creates RODA.db, and the second finds it and returns false. Writing the user files before the first call takes them through both. The folder still has no RODA.db at that moment, so the expectations of true and of 2 rows keep their meaning, and the two half-made pieces must still vanish.

The listings stay exact comparisons, so nothing that is checked today is loosened. After the first start the expected names are DAVARurezav.ini, DAVARurezav.log, RODA.db, RODA.db.bak and notes.partial. After the second start RODA.db.00000000000000bb.partial joins them, while the piece with aa must be gone. Names sorts byte by byte, so the piece beginning with "RODA.db.0" comes before RODA.db.bak, and notes.partial comes last because lower-case letters follow upper-case ones in ASCII.

Names alone would miss a file that is emptied or rewritten in place. Each user file therefore gets its own text, kept in a map from name to content, and after the second start the test reads each file back with ReadFile from the test support header and compares the text. One comparison at the end is enough, because damage done by either call would still be there. The file name is attached to each comparison, so a failure says which of the four files was changed.

@@ -27,6 +27,14 @@
 void WriteText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes a file last changed five minutes ago, so its age alone never keeps it from being removed
+// as a leftover.
+void WriteOldText(const fs::path& file, const std::string& text)
+{
+    WriteText(file, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
 std::string TwoDays()
@@ -181,27 +189,40 @@
     fs::create_directories(folder);
     // What a start killed in the middle of its import leaves: its temporary file and journal, never RODA.db.
     for (const char* name : {"RODA.db.0123456789abcdef.partial", "RODA.db.0123456789abcdef.partial-journal"}) {
-        WriteText(folder / name, "half a database");
-        // Backdating by five minutes makes these pieces old enough to be removed. The piece
-        // written below keeps the current time.
-        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        WriteOldText(folder / name, "half a database");
+    }
+    // The user's own files are just as old, but none has the name of a piece. The last two share
+    // only the beginning or only the ending of such a name.
+    const std::map<std::string, std::string> usersFiles = {
+        {"DAVARurezav.ini", "the user's settings"},
+        {"DAVARurezav.log", "the user's log"},
+        {"RODA.db.bak", "the user's copy"},
+        {"notes.partial", "the user's notes"},
+    };
+    for (const auto& [name, text] : usersFiles) {
+        WriteOldText(folder / name, text);
     }
 
     // Leftover pieces do not count as a database, so this start still creates RODA.db and returns
     // true.
     EXPECT_TRUE(EnsureDatabase(folder, csv));
     EXPECT_EQ(CountRows(folder / "RODA.db"), 2);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"RODA.db"});
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"DAVARurezav.ini", "DAVARurezav.log", "RODA.db", "RODA.db.bak",
+                                                       "notes.partial"}));
 
     // Pieces found once RODA.db exists go too; a young one may belong to a start under way and stays.
-    WriteText(folder / "RODA.db.00000000000000aa.partial", "old");
-    fs::last_write_time(folder / "RODA.db.00000000000000aa.partial",
-                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    WriteOldText(folder / "RODA.db.00000000000000aa.partial", "old");
     WriteText(folder / "RODA.db.00000000000000bb.partial", "young");
     // RODA.db already exists, so nothing is created and the result is false, yet the old piece is
     // still removed.
     EXPECT_FALSE(EnsureDatabase(folder, csv));
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"RODA.db", "RODA.db.00000000000000bb.partial"}));
+    EXPECT_EQ(Names(folder),
+              (std::vector<std::string>{"DAVARurezav.ini", "DAVARurezav.log", "RODA.db",
+                                        "RODA.db.00000000000000bb.partial", "RODA.db.bak", "notes.partial"}));
+    // Neither start changed what the user's files hold.
+    for (const auto& [name, text] : usersFiles) {
+        EXPECT_EQ(ReadFile(folder / name), text) << name;
+    }
 }
 
 TEST(DataFolder, BadFolderOrBundledHistoryIsNamedAndLeavesNoRodaDb)
